CxImage::Draw repeats itself. It writes out the same select, stretch and restore steps for the mask, for the ink and for the opaque picture, each with the same long list of coordinates. It also picks the stretch mode with two separate calls, and reads pixels from the original picture although an identical copy is already being walked. Anyone who adjusts how a bitmap reaches the target has to keep three transfers in step, or the mask and the ink stop lining up. Please simplify Draw so that the transfer is stated once, with the drawn pixels, return values and failure behaviour unchanged.

Draw puts a picture on the target by selecting a bitmap into the memory context `mem` and calling `StretchBlt`. That call appears three times: with `SRCAND` for the mask, with `SRCPAINT` for the ink, and with `SRCCOPY` when there is no transparency. Apart from the raster operation, all three calls take the same arguments: the target `x, y, cx, cy`, the source origin `0, 0`, and the width and height of `image_`. The `SelectObject` calls around them are repeated as well, with two slightly different shapes for putting the old bitmap back.

The repetition matters most on the transparent path. The picture only looks right if the mask and the ink cover exactly the same rectangle, and today a comment states that rule while two hand-written argument lists have to obey it. If there is a single place that holds the rectangle, the two passes cannot drift apart.

I put that place inside Draw as a local lambda, `blit`, which takes a bitmap and a raster operation. It selects the bitmap, stretches it, selects the previous object back and returns whether the transfer worked. A file-level function would also do, but it would need the target context, four coordinates, the memory context, the bitmap, the source size and the operation, and that long list is what I want to stop repeating. The lambda captures what is constant for one Draw call. It is defined before `ok` is tested, which is harmless when `mem` is null, because both branches that call it require `ok`.

I considered letting the helper take a `QImage` and do the creating and deleting of the bitmap too. That would shorten the callers further, but it would change a failure case. At present both `maskBitmap` and `inkBitmap` must exist before anything is drawn. If the ink bitmap were made only after the mask pass, a failed creation would leave the opaque area of the picture blackened on the target. So bitmap creation stays with the callers, and `blit` only borrows the handle.

The order of the passes also has to survive. `blit(maskBitmap, SRCAND) && blit(inkBitmap, SRCPAINT)` short-circuits, so the ink pass is still skipped when the mask pass fails. One small difference is that the old object is now selected back between the two passes, where today the ink bitmap directly replaces the mask bitmap. The next pass selects its own bitmap at once, so this has no effect on the pixels. It does mean that neither bitmap is selected when the deletes run, so I reword the comment there. On the opaque path a null `picture` still gives `ok` false, and a non-null one is deleted whether or not the transfer succeeds.

Two smaller repetitions go at the same time. The stretch mode becomes one `SetStretchBltMode` call with a conditional argument. In the pixel loop, `in` points into `image_` and `out` into `ink`, which is a copy of `image_` made just before the loop. Each pixel is compared before it is overwritten, and no pixel is visited twice, so the `ink` row alone is enough.

Take a row holding 0xFFFFFFFF and 0xFF0000FF with white as the transparent colour, so `key` is 0xFFFFFF. Today the first pixel matches through `in`, sets mask pixel 1 and turns black in `out`; the second gives mask pixel 0 and stays blue. Reading through `line` gives the same two results. For `Draw(dc, 1, 1, 9, 9)` on a transparent picture, both passes today stretch onto a 9 by 9 rectangle at (1, 1), and through `blit` they still do, with the rectangle written once.

No caller has to change, since the signature and results of Draw stay as they are. The existing tests already draw a transparent picture stretched, and draw with a clip at the picture's own size, and both expect 1. Those are the right checks to keep. It is also worth pinning that background pixels under the transparent colour survive a stretched draw, because that depends on the mask and the ink sharing one rectangle.

@@ -93,11 +93,16 @@
   const int saved = SaveDC(hdc);
   if (!saved) return 0;
   if (clip) IntersectClipRect(hdc, clip->left, clip->top, clip->right, clip->bottom);
-  if (smooth)
-    SetStretchBltMode(hdc, HALFTONE);
-  else
-    SetStretchBltMode(hdc, COLORONCOLOR);
+  SetStretchBltMode(hdc, smooth ? HALFTONE : COLORONCOLOR);
   HDC mem = CreateCompatibleDC(hdc);
+  // Stretches a bitmap of the picture's size onto the whole target rectangle, so that successive
+  // passes line up. The bitmap is not selected in mem afterwards, so the caller can delete it.
+  const auto blit = [&](HBITMAP bitmap, DWORD rop) {
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    const bool done = StretchBlt(hdc, x, y, cx, cy, mem, 0, 0, image_.width(), image_.height(), rop);
+    SelectObject(mem, old);
+    return done;
+  };
   bool ok = mem != nullptr;
   if (ok && IsTransparent()) {
     // Mask 1 where the picture has the transparent colour; the picture itself black there, so
@@ -108,14 +113,13 @@
     mask.setColorTable({0xFF000000u, 0xFFFFFFFFu});
     QImage ink = image_.copy();
     for (int yy = 0; yy < image_.height(); ++yy) {
-      const auto* in = reinterpret_cast<const QRgb*>(image_.constScanLine(yy));
-      auto* out = reinterpret_cast<QRgb*>(ink.scanLine(yy));
+      auto* line = reinterpret_cast<QRgb*>(ink.scanLine(yy));
       for (int xx = 0; xx < image_.width(); ++xx) {
         // The alpha byte is masked off on both sides, so only red, green and blue decide
         // transparency.
-        const bool transparent = (in[xx] & 0xFFFFFF) == key;
+        const bool transparent = (line[xx] & 0xFFFFFF) == key;
         mask.setPixel(xx, yy, transparent ? 1 : 0);
-        if (transparent) out[xx] = 0xFF000000u;
+        if (transparent) line[xx] = 0xFF000000u;
       }
     }
     HBITMAP maskBitmap = CreateBitmapFromImage(mask), inkBitmap = CreateBitmapFromImage(ink);
@@ -125,29 +129,18 @@
       // its 0 bits the text colour (black). The AND pass therefore keeps the destination under
       // transparent pixels and clears it elsewhere.
       const COLORREF text = SetTextColor(hdc, RGB(0, 0, 0)), back = SetBkColor(hdc, RGB(255, 255, 255));
-      HGDIOBJ old = SelectObject(mem, maskBitmap);
-      // Both passes stretch the whole picture onto the same rectangle, so mask and ink line up.
-      ok = StretchBlt(hdc, x, y, cx, cy, mem, 0, 0, image_.width(), image_.height(), SRCAND);
-      SelectObject(mem, inkBitmap);
       // The ink pass is skipped if the mask pass failed.
-      ok = ok && StretchBlt(hdc, x, y, cx, cy, mem, 0, 0, image_.width(), image_.height(), SRCPAINT);
-      SelectObject(mem, old);
+      ok = blit(maskBitmap, SRCAND) && blit(inkBitmap, SRCPAINT);
       SetTextColor(hdc, text);
       SetBkColor(hdc, back);
     }
-    // Both bitmaps are deleted only after `old` is selected back, so neither is still selected in
-    // mem.
+    // Both bitmaps can be deleted here, since blit leaves neither selected in mem.
     if (maskBitmap) DeleteObject(maskBitmap);
     if (inkBitmap) DeleteObject(inkBitmap);
   } else if (ok) {
     HBITMAP picture = CreateBitmapFromImage(image_);
-    ok = picture != nullptr;
-    if (ok) {
-      HGDIOBJ old = SelectObject(mem, picture);
-      ok = StretchBlt(hdc, x, y, cx, cy, mem, 0, 0, image_.width(), image_.height(), SRCCOPY);
-      SelectObject(mem, old);
-      DeleteObject(picture);
-    }
+    ok = picture && blit(picture, SRCCOPY);
+    if (picture) DeleteObject(picture);
   }
   if (mem) DeleteDC(mem);
   RestoreDC(hdc, saved);
